Hovering a cell in the listing's Size column shows no tooltip, so the exact number of bytes cannot be read there. Show the exact byte count, with digits grouped for the current locale, so that files of similar size can be told apart. Folders and files of unknown size stay without one.

The Qt::ToolTipRole branch of data() answers for one column: it returns listingTypeText(item) when the column is ColumnId::type and an empty QVariant otherwise. A size cell therefore has nothing to show on hover. The cell text comes from listingSizeText(), which probably shortens large values to a bigger unit, so two files that differ by a few bytes may look the same. The exact figure is already in FileItem::Size, and only the tooltip fails to offer it.

I keep the cell text as it is and put the exact figure in the tooltip, because the type column already uses its tooltip for what the cell cannot hold. Writing full byte counts in the cells would make the column harder to scan. QLocale::formattedDataSize() is no help either, since it picks a larger unit for large values. A small file-local helper formats the count with QLocale().toString() and appends " B". The default QLocale probably follows the interface language, because LocalizationScope makes the applied locale the application's current one.

Folders and unknown sizes need care, since Size defaults to -1 and a tooltip of "-1 B" would be wrong. listingSizeText() is documented to give an empty text for both, so the helper asks it first and returns an empty QVariant in those cases, which is what the role gives for them today. Using the same function also keeps the cell and its tooltip in agreement about which rows have a size. An empty file has a known size of 0 and should get "0 B".

For a file with Size 1234567, the size column's tooltip is an empty QVariant at present; under an English (US) locale it becomes "1,234,567 B". For a folder it is an empty QVariant both before and after. A test should pin down both cases, set the default locale explicitly because the separator depends on it, and check that the type column still returns its type text and the name column still returns nothing.

@@ -9,6 +9,21 @@
 
 #include "controller/explorer/explorer_list_state.h"
 #include "l10n/localization_scope.h"
+
+#include <QLocale>
+
+namespace {
+
+// The exact byte count of a file, its digits grouped as the current locale does. Rows whose size
+// cell is empty (folders and unknown sizes) have no tooltip either.
+QVariant sizeToolTip(const FileItem &item)
+{
+    if (listingSizeText(item).isEmpty())
+        return QVariant();
+    return QLocale().toString(item.Size) + QStringLiteral(" B");
+}
+
+} // namespace
 
 ColumnId ExplorerListModel::columnId(int column)
 {
@@ -144,7 +159,12 @@
     case Qt::ToolTipRole:
         // The type column is narrow: a long type ("PowerPoint Document") is
         // cut short there and whole in its tooltip.
-        return column == ColumnId::type ? QVariant(listingTypeText(item)) : QVariant();
+        if (column == ColumnId::type)
+            return listingTypeText(item);
+        // The size cell is made for reading at a glance; its tooltip has the exact figure.
+        if (column == ColumnId::size)
+            return sizeToolTip(item);
+        return QVariant();
     case Qt::TextAlignmentRole:
         if (column == ColumnId::size)
             return int(Qt::AlignRight | Qt::AlignVCenter);
